The feedback sheet's tests miss the edges of sending a message. There is no case for a message made of spaces alone, or for one of exactly two characters, the shortest that the refusal text allows. After a message is refused as too short, the test does not check that the sheet stays open with the draft intact and that the cloud gets nothing either. After a failed send, no test taps send again to see the kept draft go out. Please cover these cases, because a slip there loses a user's text or sends an empty report.

The failure test covers a message that is too short and then a send that fails on both servers. On the refusal it checks the toast, waits 50 ms and verifies that the PC's log holds no request to `/api/feedback`. Those checks are right, but they leave three outcomes open: the cloud could have received the text, the sheet could have closed, or the draft could have been cleared. Later checks catch some of this, but only after another character has been typed and another send has run, so a failure there would point at the wrong step.

The minimum length is only tested from one side. The toast text says at least 2 characters, and the sequence goes from the refused draft `" a "`, which is one character once trimmed, to `" a b"`, which is three. If the comparison were written so that it demanded more than two characters, both steps would still behave as expected. A message of exactly two characters is the input that tells the two comparisons apart, and at present nobody types one.

Spaces alone are the other end of the same check. A length test on the raw text would accept three spaces and send an empty report. The draft `" a "` already has three raw characters, so it does exercise trimming, but it never leaves the message empty afterwards. I put the blank message and the two-character message in one new case, `feedbackShortestMessage`. It types three spaces, taps send and expects no request at the PC, no request at the cloud and an open sheet. It then types `"ok "` into the same field, which leaves two characters after trimming, and expects the PC to receive `"ok"`.

In that case I do not assert a toast for the blank message. The wording for a message that is too short is already pinned in the failure test, and what matters for a blank one is that nothing leaves the phone and the sheet stays. The contact field gets spaces as well, since contact is optional in practice and a blank one should not travel as spaces. I read it with `value(...).toString()`, which gives an empty string both when the key holds an empty string and when it is absent. The check therefore rejects stray spaces without fixing a body shape that no existing check settles.

For the refusal in the failure test, I add the missing outcomes right where it happens: no cloud request, no `closeRequested`, and a `messageText` that is still `" a "`. The next step depends on that draft, because typing `b` is meant to turn it into `" a b"`. Once the cloud has been asked, I also check that the PC was sent `"a b"`. That shows the PC got the trimmed text, while the draft check further down shows that the field keeps its leading space.

The last gap is the retry. The test ends once the draft has survived the failure and `successes` is 0, but the reason for keeping a draft is to send it again. A sheet that stayed busy after the failure would pass today. I let the PC accept, clear both logs and tap send without typing. The expected result is a request with `"a b"`, one close signal, the success toast and one success haptic. Clearing the logs matters, because otherwise `waitForRequest` would be satisfied by the first attempt and the cloud's log would still hold the failed one.

I considered a separate test for the retry, but it would have to repeat the whole failure setup to reach the same state. Continuing from the existing end keeps the zero checks before the third tap, so none of them gets weaker. The close signal is polled, because it follows the PC's answer and not the tap.

Nothing in the program has to change for this. The expectations come from the stated minimum, the trimming and the cloud fallback that the tests already rely on. The retry also assumes that the send button works again once the failure toast is up, which is probably so and is exactly what the new step should pin down.

@@ -258,6 +258,31 @@
         QVERIFY(cloud->requests().isEmpty());
     }
 
+    // The lower edge of the length check: spaces alone are sent nowhere, two characters are enough.
+    void feedbackShortestMessage() {
+        QVERIFY2(open("OrloFeedbackSheetView"), d ? qPrintable(d->errors()) : "no rig");
+        rig->pc().setReply("POST", "/api/feedback", FakePc::Reply::json({{"ok", true}}));
+        QSignalSpy closed(d->view(), SIGNAL(closeRequested()));
+        QVERIFY(d->focus("feedbackContact"));
+        d->type(QStringLiteral("   "));
+        QVERIFY(d->focus("textAreaEdit"));
+        d->type(QStringLiteral("   "));
+        QVERIFY(d->click("feedbackSend"));
+        QTest::qWait(50);
+        QVERIFY(rig->pc().requestsTo("/api/feedback").isEmpty());
+        QVERIFY(cloud->requestsTo("/api/feedback").isEmpty());
+        QCOMPARE(closed.size(), 0);
+        // Exactly the minimum of 2 once the spaces are trimmed.
+        d->type(QStringLiteral("ok "));
+        QVERIFY(d->click("feedbackSend"));
+        QVERIFY(rig->pc().waitForRequest("/api/feedback"));
+        const QJsonObject sent = rig->pc().requestsTo("/api/feedback").first().json();
+        QCOMPARE(sent.value(QLatin1String("message")).toString(), QStringLiteral("ok"));
+        // A blank contact doesn't travel as spaces.
+        QCOMPARE(sent.value(QLatin1String("contact")).toString(), QString());
+        QTRY_COMPARE(closed.size(), 1);
+    }
+
     void feedbackFailureKeepsTheSheet() {
         QVERIFY2(open("OrloFeedbackSheetView"), d ? qPrintable(d->errors()) : "no rig");
         // A refusal by the PC makes the store try the cloud. Both have to fail before the failure
@@ -273,11 +298,20 @@
         QCOMPARE(rig->store().toastText(), en("Please enter your feedback (at least 2 characters)"));
         QTest::qWait(50);
         QVERIFY(rig->pc().requestsTo("/api/feedback").isEmpty());
+        // The cloud gets nothing either, and the sheet stays open with the draft as typed.
+        QVERIFY(cloud->requestsTo("/api/feedback").isEmpty());
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(d->view()->property("controller").value<QObject *>()->property("messageText").toString(),
+                 QStringLiteral(" a "));
         // The refused text is still in the field, so this makes it " a b". Trimmed, that is 3
         // characters and passes the length check.
         d->type(QStringLiteral("b"));
         QVERIFY(d->click("feedbackSend"));
         QVERIFY(cloud->waitForRequest("/api/feedback"));
+        // The PC was asked too, with the trimmed text.
+        QVERIFY(rig->pc().waitForRequest("/api/feedback"));
+        QCOMPARE(rig->pc().requestsTo("/api/feedback").first().json().value(QLatin1String("message")).toString(),
+                 QStringLiteral("a b"));
         QTRY_COMPARE(rig->store().toastText(), QStringLiteral("Could not send feedback right now."));
         QTest::qWait(50);
         QCOMPARE(closed.size(), 0);
@@ -286,6 +320,20 @@
         QCOMPARE(d->view()->property("controller").value<QObject *>()->property("messageText").toString(),
                  QStringLiteral(" a b"));
         QCOMPARE(d->haptics().successes, 0);
+
+        // Trying again without typing sends the kept draft. The logs are cleared so that only the
+        // second attempt counts.
+        rig->pc().setReply("POST", "/api/feedback", FakePc::Reply::json({{"ok", true}}));
+        rig->pc().clearRequests();
+        cloud->clearRequests();
+        QVERIFY(d->click("feedbackSend"));
+        QVERIFY(rig->pc().waitForRequest("/api/feedback"));
+        QCOMPARE(rig->pc().requestsTo("/api/feedback").first().json().value(QLatin1String("message")).toString(),
+                 QStringLiteral("a b"));
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(rig->store().toastText(), QStringLiteral("Feedback sent successfully."));
+        QCOMPARE(d->haptics().successes, 1);
+        QVERIFY(cloud->requestsTo("/api/feedback").isEmpty());
     }
 
     void feedbackSupportLink() {
